The practice battle test for bag items proves less than it claims. The item of another name is tried only by a player already at full health, so a wrong healing would go unnoticed. Its health is not checked afterwards, nor is what the other player's client receives in that round. The check that the bag packet comes before the script compares it only with the user's own frame, not with the round's first one. Please make these checks hold for both clients, cover a wounded player trying the wrong item, and keep the existing checks.

The second round of `AnElixirFromTheBagThenAnotherItemThenFlight` is meant to show that an item of another name does nothing. The user tries slot `kCoatSlot`, the other player defends, and the test compares the dump of the cached bag and looks through the packets of client `a`. By then the elixir of round 1 has brought the user from 1 point to 1000, which is its `最大气血`. The case therefore runs in the one state where a mistaken healing has nothing to do.

Suppose the server treated the coat as a restoring item. With 1000 points out of 1000 there is nothing to restore, so the health stays at 1000 and the bag can easily stay identical too. The present lines would catch such a fault only if it also played the item frame or sent a bag packet. They never read the health in that round, so even a changed value would pass. The same fault on a player at 1 point would move the health above 1, and a check on that number would see it at once.

The round also looks at one client only. `second` holds what `a` received, and nothing examines what `b` received. The next `played(a, b)` ends in `drain()`, which throws away whatever is still waiting for either client. If the other player were shown an item frame for the coat, or were sent a bag packet that is not its own, the test would discard the evidence and go on.

A smaller weakness is that the round never confirms that the coat is in the bag. The dump before and the dump after would also match if slot 46 were empty, and the round would then be testing an empty slot. Reading the name stored there before the action is sent fixes what the case is about.

The ordering check in round 1 has a different fault. Its message says that the bag packet comes before the script, but the comparison is with `frame(1, user, 4)`, the frame of the user's own action. A round's script also holds the other fighter's frame, and both fighters have `速度` 10, so I cannot rely on the user's frame being the first.

An example shows the difference. Say the client receives the defence frame at position 3, the bag packet at position 5 and the user's item frame at position 6. The present comparison is 5 < 6 and passes, although the script has already begun. Searching for the prefix `4D F7 00 01` finds the first frame of round 1 at position 3, so the comparison becomes 5 < 3 and fails. When the bag packet is at position 2 instead, both comparisons pass. Since the first frame of the round can never come after the user's own frame, the new check implies the old one and nothing is loosened.

For the wounded player I considered swapping the first two rounds, with the coat first and the elixir second. That would cover the wounded state, but it would lose the coat tried after a successful elixir, and it would change the round number in the expected frames of those two rounds. A separate test that starts from the same battle is simpler. It leaves the long scenario in its order and gives a failure of this case its own name.

Both tests need the same start: the bag with the elixir in slot 45 and the coat in slot 46, a level 50 user with no reserve, and a level 30 opponent. I move that into the fixture as `wounded_battle`, which answers the battle's index. The order of the calls stays as it is, with the bag cached before either character enters. The tests then take the clients from `clients_of_`, which `enter` fills. The checks on the index, the side's size and the starting health stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The round with the coat also becomes one helper, `coat_does_nothing`, which takes the battle, the round number and the health expected to remain. It checks the item's name, sends both actions, waits for the next round and reads both clients. It then compares the bag and the health, and applies the same three packet checks to each client: no `FF F5`, no item frame of the user, and the defence frame present. The last one keeps the two absence checks from passing on an empty list of packets. A `SCOPED_TRACE` says which client failed.

The helper holds fatal assertions, and in Google Test these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. Without that, a second round that never resolves would let the long scenario run on into the flight and pile up later failures that say little about the cause.

With the new lines the long scenario calls the helper with round 2 and health 1000, and the new test calls it with round 1 and health 1. In the second call the user starts at 1 point, the opponent only defends, and the coat must leave the value at 1. If the coat restored as little as 5 points, the health would read 6 and the check would fail, whereas the present test never asks for that number.

The expectations should hold for the program as it stands. In round 1 the long scenario already compares the user's item frame in what both clients received, so the script goes to both sides, and the defence frame is already expected on the user's client. I am inferring that the other client gets the defence frame in the same way, and that no end-of-round effect changes the health of a player nobody attacks. Neither follows from what the test says about the item, so a run has to confirm them.

The new test ends with its battle still open. I expect that to be harmless, because the fixture's `TearDown` replaces the battle manager and the client table, and the round timers wait on a clock that only the test moves. The opening comment of the file lists what is covered, so it gains the wounded player and the item of another name. The flight round keeps its checks unchanged.

@@ -1,6 +1,7 @@
 // Items and flight in a practice battle between two players, over their sockets: the bag
 // packet reaches the user before the round's script, the cached bag keeps what is left
-// of the item, and a player who flees is seen out of battle by the other.
+// of the item, an item of another name leaves its user as it was, wounded or not, and a
+// player who flees is seen out of battle by the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     ASSERT_TRUE(from.send_packet_hex("32 02 " + be32(actor) + " " + be32(target) + " " + be32(kind) + " " +
                                      be32(argument) + " 00 00 00 00"));
   }
+  // The battle the tests start from: player 0, down to 1 point (level 50, its reserve
+  // spent) with the elixir and the coat in its bag, has challenged player 1. Answers the
+  // battle's index, 0 when no battle came.
+  std::int32_t wounded_battle() {
+    cache(id(0), "背包",
+          R"({"45":)" + item("血玲珑", "气血储量：50000") + R"(,"46":)" + item("布衣", "耐久：5") + "}");
+    enter(0, R"("等级":50,"最大气血":1000,"气血储备":0,"最大法力":100,"法力储备":10,"速度":10)");
+    enter(1, R"("等级":30,"最大气血":5000,"最大法力":100,"速度":10)");
+    return spar(0, 1);
+  }
   // Both clients report the round's playback over, which opens the next round.
   void played(test_support::ProtocolClient& a, test_support::ProtocolClient& b) {
     for (auto* client : {&a, &b}) ASSERT_TRUE(client->send_packet_hex("22 04"));
@@ -43,6 +54,31 @@
   static std::string frame(std::int32_t round, std::int32_t actor, std::int32_t kind) {
     return "4D F7 00 0" + std::to_string(round) + " " + be32(actor) + " 00 0" + std::to_string(kind);
   }
+  // Plays that round of a wounded_battle: player 0 tries the coat on itself while player 1
+  // defends. The bag stays as it is and the health at the value given, and neither client
+  // is sent a bag packet or an item frame.
+  void coat_does_nothing(std::int32_t index, std::int32_t round, std::int32_t health) {
+    auto& a = *clients_of_.at(0);
+    auto& b = *clients_of_.at(1);
+    const std::int32_t user = id(0);
+    const std::int32_t other = id(1);
+    const 配置表 bag_before = cached(user, "背包");
+    ASSERT_EQ(bag_before.object(std::to_string(kCoatSlot)).text("//0.1"), "布衣") << "the coat is there to be tried";
+    act(a, user, user, 4, kCoatSlot);
+    act(b, other, other, 1);
+    ASSERT_TRUE(test_support::eventually([&] { return round_of(index) == round + 1; }));
+    const Packets seen = received(a);
+    const Packets seen_by_other = received(b);
+    EXPECT_EQ(cached(user, "背包").dump(), bag_before.dump());
+    EXPECT_EQ(record(index).阵营1[0].属性.气血, health);
+    for (const Packets* script : {&seen, &seen_by_other}) {
+      SCOPED_TRACE(script == &seen ? "the user's client" : "the other player's client");
+      EXPECT_EQ(find(*script, "FF F5"), -1) << testing::PrintToString(*script);
+      EXPECT_EQ(find(*script, frame(round, user, 4)), -1) << testing::PrintToString(*script);
+      EXPECT_NE(find(*script, frame(round, other, 0)), -1)
+          << "the round was played: the defence" << testing::PrintToString(*script);
+    }
+  }
 };
 
 // A player down to 1 point (level 50, its reserve spent) fills up from a 血玲珑 of its
@@ -51,11 +87,9 @@
 TEST_F(BattleItems, AnElixirFromTheBagThenAnotherItemThenFlight) {
   const std::int32_t user = id(0);
   const std::int32_t other = id(1);
-  cache(user, "背包",
-        R"({"45":)" + item("血玲珑", "气血储量：50000") + R"(,"46":)" + item("布衣", "耐久：5") + "}");
-  auto& a = enter(0, R"("等级":50,"最大气血":1000,"气血储备":0,"最大法力":100,"法力储备":10,"速度":10)");
-  auto& b = enter(1, R"("等级":30,"最大气血":5000,"最大法力":100,"速度":10)");
-  const std::int32_t index = spar(0, 1);
+  const std::int32_t index = wounded_battle();
+  auto& a = *clients_of_.at(0);
+  auto& b = *clients_of_.at(1);
   ASSERT_NE(index, 0);
   ASSERT_EQ(record(index).阵营1.size(), 1u);
   ASSERT_EQ(record(index).阵营1[0].属性.气血, 1);
@@ -89,20 +123,13 @@
     ASSERT_GE(script->size(), at + item_frame.size());
     EXPECT_EQ(Packets(script->begin() + at, script->begin() + at + item_frame.size()), item_frame);
   }
-  EXPECT_LT(bag_at, find(seen, frame(1, user, 4))) << "the bag packet comes before the script";
+  // The script begins with the first frame of the round, whichever player's it is.
+  EXPECT_LT(bag_at, find(seen, "4D F7 00 01")) << "the bag packet comes before the script";
   EXPECT_EQ(find(seen_by_other, "FF F5"), -1) << "only the bag's owner hears of it";
 
   // Round 2: an item of another name changes nothing and plays no frame.
   played(a, b);
-  const std::string bag_before = cached(user, "背包").dump();
-  act(a, user, user, 4, kCoatSlot);
-  act(b, other, other, 1);
-  ASSERT_TRUE(test_support::eventually([&] { return round_of(index) == 3; }));
-  const Packets second = received(a);
-  EXPECT_EQ(cached(user, "背包").dump(), bag_before);
-  EXPECT_EQ(find(second, "FF F5"), -1) << testing::PrintToString(second);
-  EXPECT_EQ(find(second, frame(2, user, 4)), -1) << testing::PrintToString(second);
-  EXPECT_NE(find(second, frame(2, other, 0)), -1) << "the round was played: the defence" << testing::PrintToString(second);
+  ASSERT_NO_FATAL_FAILURE(coat_does_nothing(index, 2, 1000));
 
   // Round 3: the flight. The other player, on the same map, sees the state packet with no
   // code, at the fleeing player's pace of map looks (at once, or when its second is over).
@@ -132,4 +159,14 @@
   EXPECT_TRUE(test_support::eventually([&] { return battle_of(0) == 0 && battle_of(1) == 0; }));
 }
 
+// The item of another name again, tried by a player with 999 points to restore: at full
+// health a healing that should not happen would not show.
+TEST_F(BattleItems, AnotherItemRestoresNothingToAWoundedPlayer) {
+  const std::int32_t index = wounded_battle();
+  ASSERT_NE(index, 0);
+  ASSERT_EQ(record(index).阵营1.size(), 1u);
+  ASSERT_EQ(record(index).阵营1[0].属性.气血, 1);
+  ASSERT_NO_FATAL_FAILURE(coat_does_nothing(index, 1, 1));
+}
+
 }  // namespace battle_items_test
